The bookmark tests set marks but never clear one, so a fault in clearing could go unnoticed. Cover it: a cleared mark should lose its flags, keep its pair and lower the read and replied counts, while other marks survive a rebuild from disk.

The tests exercise marks in one direction. Flags go in through bookmarkSet, and the checks confirm that the counts rise, as where the replied word in the packet's counters is expected to be 1 after one replied mark. bookmarkClear is part of the same interface and documents three promises: the pair stays with flags 0, the read and replied counts fall for the bits it had, and a key without a pair has no effect. None of these is pinned down here, so a count that stays too high or drops twice would pass.

I add one test on the table file and extend the packet test. In the first, key 2 is read and key 70000 is saved and read, so two pairs exist and the read count is 2. Key 70000 also forces the wide layout, where the read count sits at offset 136 as a 32-bit field. Clearing it must leave two pairs and a read count of 1. I clear the same key again on purpose: an implementation that lowers the count without looking at the bits would arrive at 0. Clearing key 3, which has no pair, must neither create one nor touch the count.

The checks run after setStatus with -1 and a new build, because bookmarkClear works in memory only and I want the state that reached the disk. Comparing only in memory would be shorter, but it would miss a cleared pair that is dropped or revived on the way through the file.

In the packet test, the replied word is 1 after the first save. I then clear key 2, mark key 1 as saved and save again, so the replied count read back must be 0. The mark on key 1 guarantees a change for saveMarksToPacket to write, which keeps this check about the counter and not about whether a clear alone triggers a save. I leave the marked count unasserted there, since the interface does not say whether a pair with flags 0 still counts as marked.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(index->bookmarks.wide);
     EXPECT_EQ(lastConference(index.get()), 7);
     EXPECT_EQ(lastPosition(index.get()), 70000);
+}
+
+// A cleared mark keeps its pair, without flags, and leaves the read count; other marks stay.
+TEST_F(Bookmarks, ClearedMarkKeepsItsPairWithoutFlags) {
+    writeSmallPacket();
+    build();
+    bookmarkSet(index.get(), 2, STATUS_READ);
+    bookmarkSet(index.get(), 70000, STATUS_SAVED | STATUS_READ);  // turns the table wide
+    bookmarkClear(index.get(), 70000);
+    // Neither a pair already cleared nor a key without one may lower the count again.
+    bookmarkClear(index.get(), 70000);
+    bookmarkClear(index.get(), 3);
+    setStatus(index.get(), -1);
+    build();
+    EXPECT_EQ(bookmarkGet(index.get(), 70000), 0);
+    EXPECT_EQ(bookmarkGet(index.get(), 2), STATUS_READ);
+    EXPECT_EQ(countBookmarks(index.get()), 2u);
+    EXPECT_EQ(word(table(), 136), 1u);  // read count, 32-bit field
 }
 
 // A table grows past the room it was made with instead of writing past it.
@@ -172,6 +190,12 @@
     EXPECT_EQ(word(c, 2), 1u);  // marked
     EXPECT_EQ(word(c, 4), 0u);  // personal
     EXPECT_EQ(word(c, 6), 1u);  // replied
+
+    // A cleared mark leaves the replied count. The mark on key 1 makes sure there is a change to save.
+    bookmarkClear(index.get(), 2);
+    bookmarkSet(index.get(), 1, STATUS_SAVED);
+    saveMarksToPacket(index.get(), 1);
+    EXPECT_EQ(readPacketCounters(packet.c_str()).replied, 0u);
 }
 
 // The marks that travel with the packet come back into the work directory
